The feedback mail test registers a mail service that lives on its own stack and unregisters it partway through. If one of the assertions before that point fails, the test returns early and the global service locator keeps pointing at a dead object, so a later test in the same process could crash or mislead. The default mail service should be back however the test ends, and a check should cover that.

The test FeedbackMailsSupportAndArcadeIdleIsTheSecondScene creates a local `mail` object and hands its address to `Platform::Services::Set<Platform::MailLink>`. The locator does not own what it is given, so the object must be unregistered before it dies. The present comment says as much, but the call that passes `nullptr` comes after an `ASSERT_TRUE` on the button press and an `ASSERT_EQ` on `mail.opened.size()`. Both macros return from the test function on failure, and then the unregistering call never runs.

Take the case where `Press("ui/mainPanel/feedbackButton")` returns false. With the present lines the test records the failure and returns, `mail` is destroyed, and the locator still holds its old stack address. The next `Services::Get<Platform::MailLink>()` in that process returns a reference to a dead object, and calling `Open` on it is undefined behaviour. The same happens when the press succeeds but `opened` has size 0. One honest failure can therefore turn into a confusing one in an unrelated test. With registration tied to the object's lifetime, both cases still fail at the same assertion, but the destructor puts `nullptr` back on the way out and the next `Get` returns the default.

I could turn the two assertions into `EXPECT_` checks so that the later call is always reached. However, `mail.opened[0]` needs the size check to stop the test, because indexing an empty vector is itself undefined. Moving the call up in front of the assertions does not work either, since the press has to reach the recorder. A constructor that registers and a destructor that unregisters cover every way out of the scope, an exception included. `Platform::CaptureSink` already works this way for the log, so the pattern is familiar in this program. I delete the copy operations, because destroying a copy would unregister the object that is still in use.

Order matters in two places. The recorder has to be declared before `UiScene`, as `mail` is today, so that the scene is destroyed first and never outlives the service it may use. Inside the recorder, the destructor body runs before `opened` is destroyed, so the locator lets go while the object is still whole. One thing does shift: the recorder now stays registered while the test switches to the arcade scene and back, where today the default has already returned. Those steps probably send no mail, and the expectations on scene index and load count do not involve the mail service.

The recorder moves out of the test body so that a second, short test can use it. That test notes the address of the service in use, creates a recorder in an inner scope, expects `Get` to return the recorder there, and expects the noted address again after the scope closes. This relies on the default being one lasting object, which is probably so because `Get` returns it by reference. The joined address, subject and body string keeps its format, so the existing comparison with `supportMailAddress` holds as it stands.

@@ -148,17 +148,34 @@
   EXPECT_NEAR(bar.localScale().y, 1, 1e-5);
 }
 
+// The mail service for as long as it lives. The destructor gives the default back, so a failed
+// ASSERT, which returns from the test at once, can't leave a dead object registered.
+struct MailRecorder : Platform::MailLink {
+  MailRecorder() { Platform::Services::Set<Platform::MailLink>(this); }
+  ~MailRecorder() override { Platform::Services::Set<Platform::MailLink>(nullptr); }
+  MailRecorder(const MailRecorder&) = delete;
+  MailRecorder& operator=(const MailRecorder&) = delete;
+  // Joins the three arguments into one string, so a single comparison covers address, subject and
+  // body.
+  bool Open(std::string_view address, std::string_view subject, std::string_view body) override {
+    opened.push_back(std::string(address) + "?subject=" + std::string(subject) + "&body=" + std::string(body));
+    return true;
+  }
+  std::vector<std::string> opened;
+};
+
+TEST(UiFlowUtilities, TheMailRecorderGivesTheDefaultServiceBack) {
+  Platform::MailLink* usual = &Platform::Services::Get<Platform::MailLink>();
+  {
+    MailRecorder mail;
+    EXPECT_EQ(&Platform::Services::Get<Platform::MailLink>(), &mail);
+  }
+  EXPECT_EQ(&Platform::Services::Get<Platform::MailLink>(), usual);
+}
+
 TEST(UiFlowUtilities, FeedbackMailsSupportAndArcadeIdleIsTheSecondScene) {
-  // Joins the three arguments into one string, so a single comparison covers address, subject and
-  // body. The object is local to the test, so it has to be unregistered before the test returns.
-  struct Mail : Platform::MailLink {
-    std::vector<std::string> opened;
-    bool Open(std::string_view address, std::string_view subject, std::string_view body) override {
-      opened.push_back(std::string(address) + "?subject=" + std::string(subject) + "&body=" + std::string(body));
-      return true;
-    }
-  } mail;
-  Platform::Services::Set<Platform::MailLink>(&mail);
+  // Declared before the scene, so the scene is gone by the time the recorder is unregistered.
+  MailRecorder mail;
   UiScene scene;
   // UiScene registers scene 0 only; scene 1 has to be added before SwitchToArcadeIdle can load it.
   scene.engine.RegisterScene(1, "ArcadeIdle", [](Platform::Engine& e) { BuildArcadeIdleScene(e); });
@@ -167,7 +184,6 @@
   ASSERT_TRUE(UiAccess::Press("ui/mainPanel/feedbackButton"));
   ASSERT_EQ(mail.opened.size(), 1u);
   EXPECT_EQ(mail.opened[0], scene.ui->supportMailAddress + "?subject=&body=");
-  Platform::Services::Set<Platform::MailLink>(nullptr);
 
   scene.ui->SwitchToArcadeIdle();
   EXPECT_EQ(scene.engine.activeSceneIndex(), 1);
